On a back end whose scissor follows the render target, switching the target is supposed to send the scissor flag and rectangle again. That does not happen when a Clear moves the target away and the target returns before the next draw, so the draw can run with whatever scissor the device has left. The same switch is also forgotten when a state flush fails partway. The scissor should be sent again before the next draw after any such switch, including a switch made by Clear or followed by a failed flush. Back ends without this behaviour should record the same commands as before.

FlushState decides whether to repeat the scissor by comparing a.mTarget with p.mTarget. That comparison says whether the target differs from the one at the last flush, not whether the device has switched targets since. The two questions have different answers because Clear also calls RecordTarget, and Clear leaves the applied target alone.

Take a back end with mScissorFollowsTarget set, the scissor on, a rectangle of 10, 20, 100, 50, and both the applied and pending target equal to A. The pending target becomes B, Clear runs, and the pending target goes back to A before a draw. Clear records B. The next FlushState sees that mLastTarget is B and records A, but a.mTarget and p.mTarget are both A, so targetChanged is false. The flag and the rectangle also match the applied values, so neither is written. The device has gone from A to B and back, and the draw relies on a scissor that the code itself treats as lost after a switch.

Widening targetChanged to include the RecordTarget call inside FlushState would cover that sequence but not a close relative. If a second Clear runs after the pending target returns to A, that Clear records A. FlushState then finds the last, applied and pending targets all equal, and nothing local to it can tell that a switch took place. The fact has to be noted where a target is recorded and kept until the scissor has been sent.

I keep it in the applied state, because mApplied already describes what the recorder believes the device holds. After a switch the honest value of the applied scissor flag is neither on nor off, so I give it a third value, kScissorStale, which is 0x80 and differs from both 0 and 1. RecordTarget sets it when the scissor follows the target and the new target differs from a known last one. The flag then differs from any normal pending value, so FlushState writes the enable command, and the same marker forces the rectangle even while the scissor is off, as a target change does today. In the example, the flush now records the target A, then the flag 1, then the converted rectangle, and the draw comes after them.

When the last target is unknown, RecordTarget has nothing to compare with. I leave that case out there and keep the existing comparison of applied and pending target in FlushState, which now sets the marker too. An unknown last target probably goes together with a full resend of all state, so the scissor should already be covered, and the commands for that case stay as they are.

The marker also fixes the failure path. At present a.mTarget is updated near the top of FlushState, so if a later write fails, the next attempt sees equal targets and forgets the switch. A marker held in mApplied survives that return. For it to survive a failed rectangle as well, the flag must not be applied straight after the enable command, so I move that assignment below the rectangle. The cost is that a failed rectangle causes the enable flag to be sent once more, which is harmless. The comment above FlushState says that recorded fields stay applied, so it has to mention this exception.

Back ends without mScissorFollowsTarget never get the marker, so a successful flush writes the same scissor commands for them as now. One thing still has to be checked: GetAppliedState is public, so a reader that looks at mScissorEnabled between a Clear and the next flush could meet the stale value. It is probably only compared, but a quick search should confirm that.

A test should use a back end with the flag set and record a draw on A, a Clear on B and another draw on A with an unchanged scissor, then expect both scissor commands before the second draw. A variant with a further Clear on A pins down the case where FlushState sees no difference between targets. The first sequence with the flag off should show no extra scissor commands.

@@ -34,6 +34,10 @@
     }
 }
 
+// Applied scissor flag after a target switch on a back end whose scissor follows the target. It is
+// neither on nor off, so it differs from every pending flag until FlushState has sent the scissor.
+constexpr uint8_t kScissorStale = 0x80;
+
 int32_t FormatIdOf(const VertexBufferImpl* buffer);
 } // namespace
 
@@ -151,13 +155,18 @@
                            : mCommands.Put(uint32_t(kOpBackBuffer));
     if (!ok)
         return HV_FAIL;
+    // Clear can move the target away and back between two flushes, and the applied target then shows
+    // no difference. The switch is therefore noted here, where every target is recorded.
+    if (mScissorFollowsTarget && !mLastTargetUnknown && mLastTarget != target)
+        mApplied.mScissorEnabled = kScissorStale;
     mLastTarget = target;
     mLastTargetUnknown = false;
     return HV_OK;
 }
 
 // A failed write returns midway with mStateDirty still set. Fields already recorded stay applied,
-// so the next flush resends only what still differs.
+// so the next flush resends only what still differs. The scissor flag is the exception: it is
+// applied only once its rectangle is dealt with.
 HVResultEnum Render::FlushState()
 {
     RenderState& a = mApplied;
@@ -168,7 +177,10 @@
         // already have recorded it.
         if ((mLastTargetUnknown || mLastTarget != p.mTarget) && RecordTarget(p.mTarget) != HV_OK)
             return HV_FAIL;
-        const bool targetChanged = a.mTarget != p.mTarget;
+        // RecordTarget cannot compare with an unknown last target, but a different applied target
+        // is a switch all the same.
+        if (mScissorFollowsTarget && a.mTarget != p.mTarget)
+            a.mScissorEnabled = kScissorStale;
         a.mTarget = p.mTarget;
         // Scale and offset are copied into the applied state without a command of their own.
         a.mScaleX = p.mScaleX;
@@ -218,18 +230,18 @@
                 return HV_FAIL;
             a.mFilter = p.mFilter;
         }
-        // When the scissor follows the target, a target change resends both the enable flag and
-        // the rectangle, even if they are unchanged.
-        const bool follow = targetChanged && mScissorFollowsTarget;
-        if (a.mScissorEnabled != p.mScissorEnabled || follow)
+        // When the scissor follows the target, a target switch since the last flush resends both
+        // the enable flag and the rectangle, even if they are unchanged.
+        const bool stale = mScissorFollowsTarget && a.mScissorEnabled == kScissorStale;
+        if (a.mScissorEnabled != p.mScissorEnabled)
         {
             if (!mCommands.Put(uint32_t(kOpScissorEnable)) || !mCommands.Put(p.mScissorEnabled))
                 return HV_FAIL;
-            a.mScissorEnabled = p.mScissorEnabled;
-        }
-        // The rectangle is compared and recorded only while the scissor is on. It is stored in
-        // virtual units and converted to viewport pixels at record time.
-        if ((p.mScissorEnabled && std::memcmp(a.mScissorRect, p.mScissorRect, sizeof a.mScissorRect) != 0) || follow)
+        }
+        // The rectangle is compared only while the scissor is on, and recorded when it differs or
+        // the scissor is stale. It is stored in virtual units and converted to viewport pixels at
+        // record time.
+        if ((p.mScissorEnabled && std::memcmp(a.mScissorRect, p.mScissorRect, sizeof a.mScissorRect) != 0) || stale)
         {
             uint32_t rect[4];
             VirtualToViewportRect(p.mScissorRect, rect);
@@ -237,6 +249,8 @@
                 return HV_FAIL;
             std::memcpy(a.mScissorRect, p.mScissorRect, sizeof a.mScissorRect);
         }
+        // Applied last, so a failed rectangle leaves a stale scissor stale for the next flush.
+        a.mScissorEnabled = p.mScissorEnabled;
         if (a.mDepthEnable != p.mDepthEnable)
         {
             if (!mCommands.Put(uint32_t(kOpDepthEnable)) || !mCommands.Put(p.mDepthEnable))
@@ -270,7 +284,8 @@
     if (result != HV_OK)
         return result;
     // Setting the target here marks the state dirty, so the next draw's FlushState brings the
-    // applied state in line with the target just recorded.
+    // applied state in line with the target just recorded. Where the scissor follows the target,
+    // that flush also resends the scissor, even if the target has been switched back by then.
     if (mLastTargetUnknown || mLastTarget != mPending.mTarget)
     {
         if (RecordTarget(mPending.mTarget) != HV_OK)
